When a ReadKey test for option 9 fails after its key has been sent, the test adds no explanation of its own. Three conditions share one wait, so the reader has to work out whether the key's row, the line read's row or the cursor was wrong. It is also unclear whether the program read the key at all. A failure in a wait after a key should show wanted against actual values, the keys sent, and the program's response. A failure in the closing line check should still show the keys and that response. What passes or fails today must stay the same.

The parameterised test sends `c.keys` and then waits on a single lambda that joins three conditions with `&&`: the text of row `kFirstOutputRow + 1`, the text of row `kFirstOutputRow + 2`, and the cursor position. When the wait times out, the lambda has only ever returned false, so the label "the key shown" covers three different faults. `wait_for` returns an `Outcome` with a message, which probably includes the screen, but it cannot know what the lambda compares. Only the test has the wanted values, and it streams nothing into `ASSERT_TRUE`.

The rows alone also leave the cause open. A blank key row can mean that the program never read the bytes, that it read them and is still waiting for more, or that it has ended. `PtySession` already distinguishes these cases: `unread_input()` gives the bytes not read yet, `process_state()` gives the state from `/proc`, and `output_since()` gives the raw bytes written after a given point. I want those facts in the failure text, because a key decoding fault depends on exact bytes that a rendered screen partly hides.

I could split the lambda into three waits, each with its own label. That would change the check, since three successive waits do not require the three conditions to hold at the same moment, and each wait would have its own timeout. I prefer to leave the conditions as they are and build a report from the session after the wait has failed. GoogleTest evaluates the operands streamed after `ASSERT_TRUE` only on failure, so a passing wait never builds that report.

The report, `key_report`, prints one line each for the key row, the line row and the cursor, with the wanted and actual values in brackets and "(differs)" where they disagree. The brackets make an empty row visible as `[]`. Row text goes through `escaped`, whose forms differ exactly when the byte strings do, so comparing the escaped text is as strict as comparing the raw text. Keys such as Escape or a zero byte also become readable that way.

Take a case that sends `\e[A` and wants "ReadKey:" on the first row and "H" on the second. Suppose the program shows "A" on the second row instead. Today the assertion adds nothing to the wait's own message. With the report, the key row reads `want [ReadKey:], got [ReadKey:]`, the line row reads `want [H], got [A] (differs)`, and the cursor agrees at column 2, because one character is echoed either way. If the program had instead left the sequence unread, the unread count would be 3.

The last step, `expect_line_discarded_then_menu`, needs a different approach. It returns `void` and asserts internally, so there is no result to stream into, and by the time it fails the menu may already have replaced the rows that the key produced. A `SCOPED_TRACE` taken just before the call keeps the keys and the output up to that point, and it is attached to any failure inside the call. Its text is built on passing runs too, which costs one short string per test.

The Escape-then-letter test has two waits, and each should report on its own key. I take one output mark before Escape and another before "x", because a single report with `\ex` would look like Alt+X sent in one write, which is exactly the confusion this test guards against. The first wait still checks only the key row. Its report also gives an empty line row and the cursor at column 1 as wanted, since nothing has been typed for the line yet. The output after the second mark may begin with the tail of what Escape produced, because the first wait ends as soon as the key row matches.

Nothing in the conditions, labels, timeouts or order of keys changes, so no new case is needed to pin behaviour down. The existing cases have to pass as before. The report itself can be checked by hand, by temporarily giving a case a wrong row and reading the failure. The new code needs `<cstddef>`, `<sstream>` and `<string_view>`, and it calls only const members of the session, so building a report neither pumps output nor disturbs the terminal.

@@ -1,5 +1,8 @@
 // Option 9: one key read and shown, then a line read with echo and discarded.
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "pty_harness.hpp"
 
@@ -18,18 +21,47 @@
   *out << c.name << " " << escaped(c.keys);
 }
 
+// The keys typed and what the program has written since `mark`, the output's length
+// before they were sent.
+std::string keys_and_output(const PtySession& pty, std::string_view keys, std::size_t mark) {
+  return "keys sent: [" + escaped(keys) + "]\noutput since: [" +
+         escaped(pty.output_since(mark)) + "]";
+}
+
+// For a failed wait: both rows and the cursor as wanted and as they are, then whether the
+// program has read the keys and what it wrote.
+std::string key_report(const PtySession& pty, std::string_view keys, std::size_t mark,
+                       const std::string& row13, const std::string& row14) {
+  std::ostringstream out;
+  const auto compare = [&out](std::string_view what, const auto& want, const auto& got) {
+    out << what << ": want [" << want << "], got [" << got << "]"
+        << (want == got ? "" : " (differs)") << "\n";
+  };
+  compare("key row", escaped(row13), escaped(pty.row_text(kFirstOutputRow + 1)));
+  compare("line row", escaped(row14), escaped(pty.row_text(kFirstOutputRow + 2)));
+  compare("cursor", Position{static_cast<int>(row14.size()) + 1, kFirstOutputRow + 2},
+          pty.cursor());
+  out << "bytes typed but unread: " << pty.unread_input()
+      << ", process state: " << pty.process_state() << "\n"
+      << keys_and_output(pty, keys, mark);
+  return out.str();
+}
+
 class ReadKey : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(ReadKey, ShowsTheKeyThenReadsALine) {
   const KeyCase& c = GetParam();
   PtySession pty({TERMDEMO_PATH});
   ASSERT_TRUE(termdemo::start_option(pty, "9", "Press key"));
+  const std::size_t mark = pty.bytes_received();
   pty.send(c.keys);
   ASSERT_TRUE(pty.wait_for("the key shown", [&] {
     return pty.row_text(kFirstOutputRow + 1) == c.row13 &&
            pty.row_text(kFirstOutputRow + 2) == c.row14 &&
            pty.cursor() == Position{static_cast<int>(c.row14.size()) + 1, kFirstOutputRow + 2};
-  }));
+  })) << key_report(pty, c.keys, mark, c.row13, c.row14);
+  // The menu's return clears what the key showed: keep it for a failure from here on.
+  SCOPED_TRACE(keys_and_output(pty, c.keys, mark));
   termdemo::expect_line_discarded_then_menu(pty, kFirstOutputRow + 2, c.row14, "ok");
 }
 
@@ -55,16 +87,20 @@
 TEST(Option9, EscapeThenALetterLaterAreTwoKeys) {
   PtySession pty({TERMDEMO_PATH});
   ASSERT_TRUE(termdemo::start_option(pty, "9", "Press key"));
+  const std::size_t escape_mark = pty.bytes_received();
   pty.send("\x1b");
   // The Escape alone must come back as a key before the letter is even typed: waiting
   // for that, rather than for a fixed gap, keeps a loaded machine from turning it into Alt.
   ASSERT_TRUE(pty.wait_for("Escape returned on its own",
-                           [&] { return pty.row_text(kFirstOutputRow + 1) == "ReadKey:"; }));
+                           [&] { return pty.row_text(kFirstOutputRow + 1) == "ReadKey:"; }))
+      << key_report(pty, "\x1b", escape_mark, "ReadKey:", "");
+  const std::size_t letter_mark = pty.bytes_received();
   pty.send("x");
   ASSERT_TRUE(pty.wait_for("x echoed by the line read", [&] {
     return pty.row_text(kFirstOutputRow + 2) == "x" &&
            pty.cursor() == Position{2, kFirstOutputRow + 2};
-  }));
+  })) << key_report(pty, "x", letter_mark, "ReadKey:", "x");
+  SCOPED_TRACE(keys_and_output(pty, "x", letter_mark));
   termdemo::expect_line_discarded_then_menu(pty, kFirstOutputRow + 2, "x", "ok");
 }
 
